When an Opus conversion fails while writing its output, Write and Finish always return EIO, whatever the system said. A full disk, an exceeded quota and a faulty device therefore look alike to the converter, although the user has to respond to each differently. A failed write or close of the output file should return the system's own error code, such as ENOSPC, and a close that fails at the very end should make Finish fail. Failures that do not come from the file should stay EIO, and the message texts should stay as they are.

Fail in COpusEncoder turns any libopusenc result other than OPE_OK into EIO, and its comment says so. The text from ope_strerror goes into the message, but the number the converter gets is the same for every cause. Opening the file is already treated better: after OPE_CANNOT_OPEN, MakeOpusEncoder passes on a nonzero errno. So a missing output directory gives ENOENT, while a disk that fills up halfway gives only EIO. Converter.cpp passes the code on together with Message(), so a more exact code probably reaches whoever decides what to tell the user.

The cause is that libopusenc owns the file. ope_encoder_create_file opens the path, and from then on the library reports write trouble only through its own result codes, which have no room for errno. Finish has a second weak point. It takes its result from ope_encoder_drain and then calls ope_encoder_destroy, which returns nothing. If the file is closed during the destroy, as the comment there says, a failure to flush stdio's last bytes cannot reach the caller.

The smallest remedy would be to clear errno before each libopusenc call and read it in Fail, as MakeOpusEncoder does for opening. I don't want to rely on that here. The encoder may do other work between the failing fwrite and its return, so errno could be overwritten by then, and a close that fails inside ope_encoder_destroy would still need separate handling. libopusenc also offers ope_encoder_create_callbacks, which lets the program do the writing and closing. Each stdio call is then checked on the spot, and the errno belongs to exactly that call.

I therefore add a small COutputFile that holds the FILE pointer and the errno of its first failure. The first failure is the one to keep, because a later close on the same full disk may fail for a derived reason. If stdio fails while errno is 0, the stored value is EIO, so a failure never looks like success. The close callback clears the pointer before it calls fclose and accepts a null pointer. It is thus safe both when the file never opened and when libopusenc asks to close it again.

The order of creation matters. I create the encoder first and open the path only once the encoder exists, so a channel count or sample rate that libopusenc refuses does not leave an empty file behind or truncate an existing one. If opening fails, I destroy the encoder and set the result to OPE_CANNOT_OPEN, so the message still takes its text from that code and nError is still the file's own errno. The COutputFile must outlive the encoder, because the library keeps a pointer to it. COpusEncoder owns it as a member, and its destructor body destroys the encoder before any member goes away.

Take a disk that fills during a long track. Today fwrite fails inside the library, ope_encoder_write_float returns an error such as OPE_WRITE_FAIL, and Write returns EIO. With the callbacks, the failed fwrite stores ENOSPC, libopusenc still reports its failure, and Write returns ENOSPC with the same "Cannot encode Opus" prefix and library text.

Now take a short track whose last bytes still sit in stdio's buffer when draining succeeds, with the close happening in the destroy. Today the result is OPE_OK and Finish returns 0, although fclose could not write those bytes. In the new code the close callback records ENOSPC, Finish sees an OPE_OK result beside a stored error, changes it to OPE_CLOSE_FAIL and returns ENOSPC with "Cannot write Opus". If draining has already reported a failure, that result keeps its own text.

A test on Linux can use /dev/full as the output path: it opens normally, and writing to it gives ENOSPC. Feeding a little audio and calling Finish should give ENOSPC from whichever call fails first, with a message that is not empty. A path in a missing directory should still give ENOENT from MakeOpusEncoder, and an unsupported channel count should give EIO and leave no file. An ordinary conversion to a writable path should still return 0 from both calls.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,10 +57,41 @@
     return gain;
 }
 
+// The output file and the errno of its first failure, which libopusenc's own codes do not carry.
+struct COutputFile
+{
+    std::FILE* m_pFile = nullptr;
+    int m_nError = 0;
+
+    // 0 or 1, as libopusenc's callbacks report success and failure.
+    int Check(bool bOk)
+    {
+        if (!bOk && m_nError == 0) {
+            m_nError = errno != 0 ? errno : EIO;
+        }
+        return bOk ? 0 : 1;
+    }
+};
+
+constexpr OpusEncCallbacks FILE_CALLBACKS = {
+    [](void* user, const unsigned char* data, opus_int32 nBytes) {
+        auto* file = static_cast<COutputFile*>(user);
+        const auto nSize = static_cast<std::size_t>(nBytes);
+        return file->Check(std::fwrite(data, 1, nSize, file->m_pFile) == nSize);
+    },
+    [](void* user) {
+        auto* file = static_cast<COutputFile*>(user);
+        return file->Check(file->m_pFile == nullptr || std::fclose(std::exchange(file->m_pFile, nullptr)) == 0);
+    },
+};
+
 class COpusEncoder final : public IPcmEncoder
 {
 public:
-    COpusEncoder(OggOpusEnc* encoder, int nChannels) : m_pEncoder(encoder), m_nChannels(nChannels) {}
+    COpusEncoder(OggOpusEnc* encoder, std::unique_ptr<COutputFile> file, int nChannels)
+        : m_pEncoder(encoder), m_file(std::move(file)), m_nChannels(nChannels)
+    {
+    }
     COpusEncoder(const COpusEncoder&) = delete;
     COpusEncoder& operator=(const COpusEncoder&) = delete;
     ~COpusEncoder() override
@@ -78,11 +111,15 @@
 
     int Finish() override
     {
-        const int result = ope_encoder_drain(m_pEncoder);
-        // Destroying closes the file, which flushes what stdio holds.
+        int result = ope_encoder_drain(m_pEncoder);
+        // Destroying closes the file if it is still open, which flushes what stdio holds.
         ope_encoder_destroy(m_pEncoder);
         // Cleared so the destructor does not destroy the encoder a second time.
         m_pEncoder = nullptr;
+        // Destroying returns nothing, so only the file knows of a close that failed there.
+        if (result == OPE_OK && m_file->m_nError != 0) {
+            result = OPE_CLOSE_FAIL;
+        }
         return Fail(result, "Cannot write Opus");
     }
 
@@ -95,11 +132,13 @@
             return 0;
         }
         m_message = std::string(what) + ": " + ope_strerror(result);
-        // Every libopusenc error is reported as EIO, with libopusenc's text in the message.
-        return EIO;
+        // The file's own error if it has one, else EIO; the message has libopusenc's text.
+        return m_file->m_nError != 0 ? m_file->m_nError : EIO;
     }
 
     OggOpusEnc* m_pEncoder;
+    // The encoder writes through it, so it outlives the encoder.
+    std::unique_ptr<COutputFile> m_file;
     int m_nChannels;
     std::string m_message;
 };
@@ -154,22 +193,30 @@
         // A cover the format cannot carry is left out rather than the album.
         result = OPE_OK;
     }
+    auto file = std::make_unique<COutputFile>();
     OggOpusEnc* encoder = nullptr;
     if (result == OPE_OK) {
-        // errno is cleared so that after OPE_CANNOT_OPEN a nonzero errno is the file's own error.
-        errno = 0;
         // Mapping family 0 allows one or two channels.
-        encoder = ope_encoder_create_file(outputPath.c_str(), comments.get(), format.m_nSampleRate, format.m_nChannels,
-                                          0, &result);
+        encoder = ope_encoder_create_callbacks(&FILE_CALLBACKS, file.get(), comments.get(), format.m_nSampleRate,
+                                               format.m_nChannels, 0, &result);
+    }
+    if (encoder != nullptr) {
+        // Opened only now, so a format the encoder refuses leaves no empty file.
+        file->m_pFile = std::fopen(outputPath.c_str(), "wb");
+        if (file->Check(file->m_pFile != nullptr) != 0) {
+            ope_encoder_destroy(encoder);
+            encoder = nullptr;
+            result = OPE_CANNOT_OPEN;
+        }
     }
     if (encoder == nullptr) {
-        nError = result == OPE_CANNOT_OPEN && errno != 0 ? errno : EIO;
+        nError = file->m_nError != 0 ? file->m_nError : EIO;
         message = std::string("Cannot start the Opus encoder: ") + ope_strerror(result);
         return nullptr;
     }
     // The encoder is wrapped before the settings, so if a setting is refused the wrapper destroys
     // the encoder and its file on return.
-    auto wrapper = std::make_unique<COpusEncoder>(encoder, format.m_nChannels);
+    auto wrapper = std::make_unique<COpusEncoder>(encoder, std::move(file), format.m_nChannels);
     // The bitrate is given in bit/s, so opus-128 sets 128000.
     if (ope_encoder_ctl(encoder, OPUS_SET_BITRATE(profile.m_nKbps * 1000)) != OPE_OK ||
         ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(OPUS_COMPLEXITY)) != OPE_OK ||
